Copying a card's ecg.dat into a folder is slower than it has to be. The copy reads a piece of the recording from the card, writes it out, and only then goes back to the card, so the card sits idle during every write and the output folder's medium during every read. For a long recording, that waiting adds up while a clinician stands by. Let the card be read while the previous piece is being written. The copied sectors, the success or failure result and the amount read past the recording's end should stay as they are.

`copy_leading_run` is the expensive part of copying a card, because ecg.dat holds the recording itself. It works in pieces of `kCopySectors` sectors, which is 2048 sectors of 512 bytes, or 1 MiB. Each turn of the loop reads one piece with `std::fread`, counts how many leading sectors carry the recording number of the first sector, and writes that run through `CardStream`.

The weakness is that these steps are strictly sequential. The card and the destination are normally two different devices, and the loop never lets both work at once. If a read takes r and a write takes w, each full piece costs about r + w. Comparing recording numbers is a small amount of memory work beside that, so speeding up the scan alone would gain little.

The remedy is to overlap the read of the next piece with the write of the current one. With two buffers, one can be filled while the other is written, and a full piece then costs about the larger of r and w. How much this saves depends on the two devices: it is most when they are equally fast, and little when one of them dominates.

The order inside the loop decides whether this stays harmless. The present code goes back for another piece only when `run == kCopySectors`, that is, when the whole piece belongs to the recording. I want to keep that rule, because the space behind the recording is preallocated and reading it is wasted time on a slow card. So I count the run first, start the next read only if the run fills the piece, and write after that. Because the scan is cheap, delaying the read until it finishes costs almost nothing, and a successful copy issues exactly the reads it issues today.

Take a recording of 5000 sectors in a larger file. Today the sequence is read, write 2048, read, write 2048, read, write 904, with nothing overlapping. With the new loop, the first read stands alone, the second runs during the first write, the third runs during the second write, and the final 904 sectors are written by themselves. There are still three reads and three writes, and the same 5000 sectors arrive. With equal times t for every operation, the total falls from about 6t to about 4t.

The boundary case is a file of exactly 4096 sectors that all carry the same number. Both full pieces give a run of 2048, so a third read is made, and it returns no bytes. The present loop then has `whole` equal to 0 and a run of 0, writes nothing and finishes with success. The new loop does the same, since an empty piece yields a run of 0 and ends the loop with `ok` still true. A trailing fragment shorter than a sector is still dropped by the division by `kSectorSize`.

I move the read to the helper thread, not the write. `CardStream` consults the I/O fault seam at each step, and the seam probably expects to be used from the thread that runs the copy; keeping `write`, `flush` and `close` on the calling thread avoids that question. The read needs only the `FILE*` and its own buffer. The calling thread touches neither until `get()` has returned, so there is no shared state to lock.

A standing reader thread with a queue would also work, but it needs a condition variable, a stop signal and more shutdown paths for very little gain. Starting one `std::async` task per 1 MiB piece is simple, and its cost is small next to the transfer of that piece. I pass both launch policies, because a request for `async` alone throws when no thread can be started. With both, the library may run the read inside `get()` instead, and the copy is then merely as sequential as it is now.

Read errors must keep their meaning. Today `std::ferror` is checked right after the read, and a failing piece is never written. In the new code the helper stores that check in the piece, and the loop looks at it after `get()`, before the piece becomes the current one for another turn. The first piece is read on the calling thread and must have both no error and at least one whole sector, which matches the present test that a recording without a first sector cannot be copied.

A failed write is the one case in which an extra read can happen: the next piece may already be on its way when the write reports failure. The loop ends at once, the stream is closed, and the future's destructor waits for a read that is still running. This is why the future has to be declared after both pieces, and `source` is already declared ahead of them, so neither the buffers nor the file can go away under the read. The price is at most one 1 MiB read on a path that fails anyway.

The memory cost is a second 1 MiB buffer, which is acceptable here. The pieces change roles by `std::swap`, which exchanges the vectors' storage and copies no sample data. The program already has a setting for decoding threads, so threading is nothing new to it, though it still has to be checked that every target that builds this code links the thread library.

A test should pin down that the copy is byte-exact for recordings that end inside the first piece, exactly on a 2048-sector boundary, one sector past it, and inside a third piece, each followed by sectors of another recording number. A file that ends exactly on a piece boundary deserves its own case. A write fault in a recording longer than one piece should still return false, now with a read in flight. Timing is better left out of the tests, since it depends on the devices.

@@ -3,7 +3,10 @@
 // the rest of the preallocated space. A copy never destroys its source, and a copy that did not
 // complete is neither left behind as a partial file nor marked as read.
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/ccf_disk.h"
@@ -17,6 +20,14 @@
 
 constexpr size_t kCopySectors = 2048;  // 1 MiB per read and write
 
+// One piece of ecg.dat as read from the card. The copy uses two in turn: one is filled while the
+// other is written.
+struct CopyPiece {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kCopySectors * kSectorSize);
+    size_t whole = 0;  // complete sectors in the buffer
+    bool failed = false;
+};
+
 // The destination is the card folder itself or lies inside it: the delete-first rule would
 // erase the card's own files.
 bool destination_on_card(const std::string& card_path, const std::string& destination) {
@@ -28,40 +39,56 @@
     return target.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Copies the sectors from the first up to the first that carries another recording number.
+// Fills the piece from the file's position; fewer sectors than kCopySectors at the file's end.
+void read_piece(std::FILE* source, CopyPiece& piece) {
+    const size_t got = std::fread(piece.buffer.data(), 1, piece.buffer.size(), source);
+    piece.failed = std::ferror(source) != 0;
+    piece.whole = got / kSectorSize;
+}
+
+uint16_t recording_num_at(const CopyPiece& piece, size_t sector) {
+    return sector_recording_num(std::span<const uint8_t, kSectorSize>(
+        piece.buffer.data() + sector * kSectorSize, kSectorSize));
+}
+
+// The number of sectors at the start of the piece that carry the recording number.
+size_t leading_sectors(const CopyPiece& piece, uint16_t recording_num) {
+    size_t run = 0;
+    while (run < piece.whole && recording_num_at(piece, run) == recording_num) ++run;
+    return run;
+}
+
+// Copies the sectors from the first up to the first that carries another recording number. The
+// next piece is read on a helper thread while the current one is written, so that the card and
+// the output medium work at the same time; all writing stays on the calling thread.
 bool copy_leading_run(const std::string& card_path, const std::string& target) {
     const CardFile source = open_card_file_for_reading(card_path, kEcgFileName);
     if (!source) return false;
     CardStream out;
     if (!out.create(target)) return false;
-    std::vector<uint8_t> buffer(kCopySectors * kSectorSize);
-    bool first = true;
-    uint16_t recording_num = 0;
-    bool ok = true;
+    CopyPiece current;
+    CopyPiece next;
+    // Declared after the file and the pieces: its destructor waits for a read still running.
+    std::future<void> pending;
+    read_piece(source.get(), current);
+    // A recording starts with its first sector; without one there is nothing to copy.
+    bool ok = !current.failed && current.whole > 0;
+    const uint16_t recording_num = ok ? recording_num_at(current, 0) : uint16_t{0};
     for (bool more = true; more && ok;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
-        if (std::ferror(source.get())) {
-            ok = false;
-            break;
+        const size_t run = leading_sectors(current, recording_num);
+        // Nothing is read beyond the piece in which the recording ends.
+        more = run == kCopySectors;
+        // With both policies a read that gets no thread runs in get() instead.
+        if (more)
+            pending = std::async(std::launch::async | std::launch::deferred, read_piece,
+                                 source.get(), std::ref(next));
+        ok = run == 0 ||
+             out.write(std::span(current.buffer.data(), run * kSectorSize)) == StreamWrite::written;
+        if (more && ok) {
+            pending.get();
+            ok = !next.failed;
+            std::swap(current, next);
         }
-        const size_t whole = got / kSectorSize;
-        if (first) {
-            // A recording starts with its first sector; without one there is nothing to copy.
-            if (whole == 0) {
-                ok = false;
-                break;
-            }
-            recording_num = sector_recording_num(
-                std::span<const uint8_t, kSectorSize>(buffer.data(), kSectorSize));
-            first = false;
-        }
-        size_t run = 0;
-        while (run < whole && sector_recording_num(std::span<const uint8_t, kSectorSize>(
-                                  buffer.data() + run * kSectorSize, kSectorSize)) == recording_num)
-            ++run;
-        ok = run == 0 ||
-             out.write(std::span(buffer.data(), run * kSectorSize)) == StreamWrite::written;
-        more = run == kCopySectors;
     }
     ok = ok && out.flush();
     ok = out.close() && ok;
